The password entry silently ignores input it does not take. Once it holds its ten characters, further typing has no effect, and a character outside printable ASCII, such as an accented letter, simply does not appear. With the text masked, the operator sees only asterisks and can easily believe that the whole password went in. When input is refused or cut short, the panel should say so beside the entry: that the length limit is reached, or otherwise which characters are accepted. The message should go with the next successful edit, when the panel closes, and when the entry is emptied on request.

The entry is limited in two ways: `setMaxLength` holds it to `kPasswordLength`, which is 10, and the validator admits only `[\x20-\x7E]*`. Both limits match what the controller keeps, so neither should change. What is missing is feedback. `QLineEdit` drops whatever breaks a limit, and the constructor does nothing with that event. In an ordinary field the operator would notice the missing character, but this one uses `QLineEdit::Password`, so the only clue is the number of asterisks.

Two inputs show the problem. Suppose the operator types "abcdefghijk". The first ten letters go in, the "k" is dropped, and the panel gives no sign of it. With the new code the entry still holds ten characters, and a line under it reads "At most 10 characters". Now suppose the operator types "é" into an empty entry. Today nothing visible happens at all. With the new code the line reads "Only plain letters, digits and signs", and the entry stays empty as before.

`QLineEdit` already reports the event I need through `inputRejected`, which covers both the validator and the maximum length. It also fires when pasted text is only partly taken. That is better than comparing key presses with the resulting text in the event filter, because a paste from the context menu never passes through a key press. A permanent character counter would be another option, but it would explain only the length limit and not a refused character. I therefore want a label that is hidden until there is something to say, so the panel looks the same in normal use.

The order of signals needs care. The message should go away on the next `textEdited`, but a paste that is too long emits `inputRejected` while the text is being inserted and `textEdited` afterwards. With a direct connection, the same paste would show the label and hide it again at once. I connect `inputRejected` with `Qt::QueuedConnection`, so the label appears after the edit has finished. A paste of twelve plain letters into an empty entry then leaves ten characters and a visible message.

The queued connection also makes the choice of text reliable. By the time the handler runs, a refused character has been taken back out, so the length of `entry_->text()` is settled. An "é" typed after nine characters finds nine in the entry and gets the message about characters, not the one about length. If the entry is full and a selected part is replaced by "é", the old text probably comes back and the length message appears. That message is still true, though less specific, and I accept it rather than try to reconstruct the cause.

`refresh` needs its own handling. Emptying the entry with `clear()` does not emit `textEdited`, and if "é" was refused in an empty entry there is no text to clear in the first place. So `refresh` hides the label whenever `model.visible` is false or `model.clearRequests` differs from `clearRequestsSeen_`. The comparison has to come before the block that stores the new count. It must not hide the label on every call, because the panel is redrawn from the screen model for other reasons too, and the message would then vanish while the operator is reading it.

The class declaration can stay as it is. The constructor holds the label in a local variable for its connections, and `refresh` finds it by object name through a small helper in the anonymous namespace. The group box has only a handful of children, so the lookup costs little. The label sits directly below the entry; it should clear the buttons, but the look is still worth checking on the real panel.

A test should type eleven letters, let the event loop run, and check that the entry holds ten characters and the length message is shown. It should do the same for an accented letter in an empty entry and for an overlong paste. It should then check that an accepted edit, a closed panel and a changed clear count each hide the message, and that a `refresh` with an unchanged, visible model leaves it in place. Because of the queued connection, events must be processed before the checks that expect the message.

@@ -2,7 +2,8 @@
  * Builds the password overlay and redraws it from the screen model. Typed text is upper-cased in
  * place and sent to the engine on each edit. OK, Cancel and Enter only send commands. refresh sets
  * visibility and texts, and empties the entry when the panel is closed or when a new clear-request
- * count arrives.
+ * count arrives. Input that the entry refuses or cuts short brings up a notice under it, which
+ * goes with the next edit, with the panel, or with a clear request.
  */
 #include "main_window/password_panel.h"
 
@@ -18,6 +19,23 @@
 namespace rkx {
 
 namespace {
+
+// The label under the entry that says why input was not taken.
+QString NoticeName() {
+    return QStringLiteral("Label_password_notice");
+}
+
+// Why the entry did not take the last input whole: it is full, or else a character is not one
+// that the controller can keep.
+QString NoticeText(const QLineEdit& entry) {
+    if (entry.text().size() >= entry.maxLength())
+        return QStringLiteral("At most %1 characters").arg(entry.maxLength());
+    return QStringLiteral("Only plain letters, digits and signs");
+}
+
+void HideNotice(const QWidget& panel) {
+    if (auto* notice = panel.findChild<QLabel*>(NoticeName())) notice->hide();
+}
 
 // Every character of the entry shows as "*". A style sheet could say so too, but the
 // window's own style sheet keeps it from reaching the entry.
@@ -49,6 +67,22 @@
     entry_->setStyle(style);
     entry_->setEchoMode(QLineEdit::Password);
     entry_->setMaxLength(static_cast<int>(kPasswordLength));
+    // The entry drops what breaks its length or its validator without a word, and behind the
+    // asterisks that is easily missed; the notice tells the operator.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    notice->setGeometry(24, 92, 273, 22);
+    notice->hide();
+    connect(entry_, &QLineEdit::textEdited, notice, &QWidget::hide);
+    // Queued: a paste that is cut short reports the rejection before its textEdited, which would
+    // hide the notice again. The text is also settled by then, so its length tells the reason.
+    connect(
+        entry_, &QLineEdit::inputRejected, notice,
+        [this, notice] {
+            notice->setText(NoticeText(*entry_));
+            notice->show();
+        },
+        Qt::QueuedConnection);
     // The controller keeps ten bytes: one printable ASCII character each.
     entry_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[\\x20-\\x7E]*")), entry_));
@@ -95,6 +129,9 @@
     setVisible(model.visible);
     setTitle(QString::fromStdString(model.caption));
     prompt_->setText(QString::fromStdString(model.prompt));
+    // clear() emits no textEdited, and a notice can stand under an empty entry, so it is hidden
+    // here. Other redraws leave it for the operator to read.
+    if (!model.visible || model.clearRequests != clearRequestsSeen_) HideNotice(*this);
     // A closed panel keeps nothing of what was typed.
     if (!model.visible && !entry_->text().isEmpty()) entry_->clear();
     // The count is compared for change, not order: any new value clears the entry once and gives
